Each token the backend creates in the keyring gets the same label, "Varno camera token". Someone with several cameras who opens a keyring manager sees a row of identical entries and cannot tell which one belongs to which camera.

New entries should carry the account in their label, as in "Varno camera token (<account>)". Entries that still have the plain label should get the new one the next time their token is saved. A label the user has chosen must stay as it is, and a token that was saved must still count as saved when updating its label fails.

The label comes from one constant, `itemLabel`, with the value "Varno camera token". It goes unchanged to `secret_service_store_sync` when no item exists yet. The account is in the attribute table but not in the label, and the label is what a keyring manager usually displays first. The backend keeps one secret per account, and an account is a camera's UUID, so two cameras produce two entries with the same title.

As an example, take the account 3f2b8c1e-5a47-4d0e-9b61-7c2d8e9fa014 with no stored item. Today a write creates an item labelled "Varno camera token", and a write for any other camera creates a second item with that same text. With the new lines the first item is labelled "Varno camera token (3f2b8c1e-5a47-4d0e-9b61-7c2d8e9fa014)", and the second one has its own UUID between the parentheses.

A camera's display name would be friendlier than a UUID, but the backend only receives the account and the token. Passing a name in would change the `TokenBackend` interface and everything that implements it, including the in-memory backend used by the tests. The account is already at hand, is unique per camera, and is what somebody would type when looking the token up with secret-tool.

Changing only the label of new items would leave existing users with the problem, because a write to an existing item replaces just its secret. Their entries would stay identical until they deleted them and entered the tokens again. So the write path also has to deal with items that it finds.

The present code leaves labels alone on purpose: the comment above the search says that a label the user changed stays. I keep that promise by comparing the current label with the exact plain text and touching the item only when they are equal. An item called "Garden camera" keeps that label under the present lines and under the new ones, while its secret is replaced in both. An item still called "Varno camera token" keeps that text today and gets the account added under the new lines. The one case I cannot distinguish is a user who deliberately typed exactly the plain text, and relabelling that item does no harm.

The plain text therefore has to remain in the file as something to recognise, next to a template for the new label. I name the two constants `plainItemLabel` and `accountItemLabel`, so that it is clear which one is compared and which one is written. After an item has been relabelled it no longer equals the plain text, so later writes skip it and cost no further label call.

The lookup is not affected. The comment on the service name says that this value is part of every lookup, and the search passes the schema and the attribute table, with no label among its arguments. That makes the label safe to change, whereas changing an attribute would make stored tokens impossible to find. Items made by other tools are matched as well, and they keep their label unless it happens to be the plain text.

The order of the calls matters. I set the secrets of all matching items first and update labels only after that loop has finished. If setting a secret fails, the function returns false before any label is touched, exactly where it returns today. If I mixed the two steps, a slow or failing label call could delay the secret of the next item, and the secret is the part that the program depends on.

A failed label update must not turn into a failed write. Callers of `write` take false to mean that the token was not stored, and at that point it is stored. So the label step uses its own `ErrorHolder`, which frees the error at the end of its scope, and it does not pass the error on. It stops at the first failure, because each attempt is a blocking call and a service that has just refused one will probably refuse the next. The remaining items still have the plain label, so the next write tries them again.

Locked items need no extra handling. The search already asks for `SECRET_SEARCH_UNLOCK`, and an item that stays locked should make the secret call fail, which ends the function before the label step. I do not relabel while reading: a read should not modify the keyring, and saving a token is already the moment at which the item is written.

There is a small ownership point. `secret_item_get_label` returns a string that the caller has to free, so I add a `TextRef` holder in the same style as `ValueRef` and `ItemList`. The comparison uses `g_strcmp0`, which accepts null, so an item whose label cannot be obtained simply counts as not plain. The new label is built as a `QByteArray` that is kept in a variable or a parameter for the whole call, so the pointer given to libsecret stays valid. The comment about existing items also has to change, since it says that only their secret is replaced.

A test against a real or simulated Secret Service should pin down four things. A first write creates an item whose label contains the account. A write to an item with the plain label changes both secret and label. A write to an item with a custom label changes the secret alone. A service that refuses the label change still gives a successful write with error code 0. A second write after a relabelling should also leave the label as it is, without adding the account twice.

@@ -3,7 +3,9 @@
  * service name and the account. The backend keeps no state, so each call connects to the service
  * anew, builds its attribute table, makes blocking libsecret calls and releases everything through
  * the small holder structs as it returns. Reading and removing report failure only as an empty or
- * false result, while writing also passes on the GError code.
+ * false result, while writing also passes on the GError code. A write puts the account into the
+ * label of the items it creates and of those that still have the plain label. Labels are there for
+ * people who browse the keyring; no lookup depends on them.
  */
 #include "platform/system_token_backend.h"
 
@@ -17,9 +19,12 @@
 // Part of every lookup as well as of every new item: with another value, tokens already stored
 // would no longer be found.
 constexpr const char* serviceName = "org.varno.Varno";
-// Given only to items created here; replacing the secret of an existing item leaves its label
-// alone.
-constexpr const char* itemLabel = "Varno camera token";
+// Stored items may still have this label, which doesn't tell one camera's token from another's. It
+// is only compared with, never written: an item that has exactly this text gets the label below,
+// while any other label counts as the user's choice and stays.
+constexpr const char* plainItemLabel = "Varno camera token";
+// The label of items created here; %1 is the account.
+constexpr const char* accountItemLabel = "Varno camera token (%1)";
 
 // Matching ignores the schema name, so items made by other tools (secret-tool store service
 // org.varno.Varno account <UUID>) are found as well.
@@ -89,6 +94,14 @@
         if (value)
             secret_value_unref(value);
     }
+};
+
+// For strings that GLib hands over to the caller.
+struct TextRef
+{
+    gchar* text = nullptr;
+    // A null text is fine.
+    ~TextRef() { g_free(text); }
 };
 
 struct ItemList
@@ -156,6 +169,37 @@
         return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error->error);
     }
 
+    // Names the account, so that the items of several cameras can be told apart in a keyring
+    // manager.
+    static QByteArray labelFor(const QString& account)
+    {
+        return QString::fromUtf8(accountItemLabel).arg(account).toUtf8();
+    }
+
+    // True only for the exact text: a label that differs in any way is the user's own.
+    static bool hasPlainLabel(SecretItem* item)
+    {
+        const TextRef label{secret_item_get_label(item)};
+        return g_strcmp0(label.text, plainItemLabel) == 0;
+    }
+
+    // Gives the new label to those items that still have the plain one. A failure isn't reported,
+    // since the secrets are already stored by then; the items left over get their label with the
+    // next write.
+    static void relabelPlainItems(GList* items, const QByteArray& label)
+    {
+        for (GList* node = items; node; node = node->next) {
+            SecretItem* item = SECRET_ITEM(node->data);
+            if (!hasPlainLabel(item))
+                continue;
+            // Separate from the error of the write, which must stay clear here.
+            ErrorHolder error;
+            // Each attempt blocks, so don't go on with a service that has just refused one.
+            if (!secret_item_set_label_sync(item, label.constData(), nullptr, &error.error))
+                return;
+        }
+    }
+
     static bool writeItem(const QString& account, const QString& text, ErrorHolder* error)
     {
         ObjectRef<SecretService> service{service_(error)};
@@ -166,7 +210,8 @@
         // The length is in bytes, not characters: a token "é" is one QChar but two bytes here.
         ValueRef value{secret_value_new(bytes.constData(), bytes.size(), "text/plain")};
 
-        // Existing items only get their secret replaced, so a label the user changed stays.
+        // Existing items are updated in place instead of being stored anew, so a label the user
+        // changed stays; only the plain label is replaced.
         ItemList found{secret_service_search_sync(
             service.object, &schema, attributes.table,
             static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr,
@@ -184,11 +229,14 @@
                                                  &error->error))
                     return false;
             }
+            // Only after every secret is in place: the labels matter less and may fail.
+            relabelPlainItems(found.items, labelFor(account));
             return true;
         }
+        const QByteArray label = labelFor(account);
         return secret_service_store_sync(service.object, &schema, attributes.table,
-                                         SECRET_COLLECTION_DEFAULT, itemLabel, value.value, nullptr,
-                                         &error->error);
+                                         SECRET_COLLECTION_DEFAULT, label.constData(), value.value,
+                                         nullptr, &error->error);
     }
 };
 
